When the two tills press OK one after the other, the settlement-and-deposit test always takes the deposit first. The opposite order, where the bill is already settled and the deposit must be refused, can only occur when the PostgreSQL race happens to fall that way, and SQLite never gets it. I want that order tested on both engines, every round, with the rows we have now kept. The test should also confirm that the refused deposit leaves no trace on the settled bill or its place, because money booked on a closed bill would belong to no payment.

The test puts a settlement and a deposit for the same bill against each other and accepts two outcomes. Either the deposit gets in first and the settlement is refused as stale, or the settlement gets in first and the deposit is refused. The comment above the test promises both. What decides between them is the call to `Press`, and at present it passes `*c2` and then `*c1`, with the action treating till 1 as the deposit.

`Press` runs till 1 and then till 2 when `together` is false, so in that mode the deposit always comes first. On the row "sqlite one after the other" each round therefore has `settled` false, and after the 20 rounds of `kRounds` the final check wants `staleSeen` to be 20. The branch that copies `paying` into `work` is never reached there. The same holds for the sequential PostgreSQL row. Only "postgres together" can reach that branch, and how often it does depends on timing; a run in which the deposit wins every round would still pass.

So half of the stated rule has no dependable test, and on SQLite it has none. The branch also asserts nothing of its own. It relies on `passed` being 1 and on the sums compared afterwards, which say that the payment and the deposit rows agree, but not directly that no deposit row was written.

I make the order a property of the data row. The data function stops using `Modes()` and builds its own rows with a third column, `settleFirst`. I can't keep `Modes()` and add the column after it, because the rows it creates would then have no value for the new column. Changing `Modes()` itself is no better: the handover test uses it too and has no use for this order. The existing three row names stay spelled as they are, so choosing a row by name on the command line still works, and each engine gains a row named "settlement first".

Another way would be to alternate the order by round inside the present rows. That needs no new column, but it halves the deposit-first rounds on the sequential rows and makes the final count harder to read. A failing row named "sqlite settlement first" also says at once which order broke. A separate test function would have to repeat the opening, the preparation and the sums compared at the end, all of which apply to both orders unchanged.

Inside the round, the order affects two things that have to move together: which connection is passed first, and which till number means the deposit. With `settleFirst` false, `depositTill` is 1 and the connections go in as `*c2`, `*c1`, exactly as now. With it true, `depositTill` is 2 and they go in as `*c1`, `*c2`. The settlement thus stays on `c1`, the connection that prepared it, and the deposit stays on `c2`. If I swapped only the connections, the deposit would still run first, just on the other connection.

Take one round of the new SQLite row. Preparation gives `work.YJMoney` as 0, then till 1 settles and `settled` becomes true. Till 2 then tries to put 100 on the bill using the board as it was before the settlement. The deposit must return false, so `passed` is 1, and `staleSeen` is still 0 after the last round. On the existing sequential row the same round gives a stale settlement, a second listing with a deposit of 100, and a final count of 20, as today.

The settled branch now gets checks that apply whenever the settlement wins, including in the race. `stale` must be false, since a settlement that succeeded has no reason to ask for a new listing. The bill must have zero rows in `Hotel_YJGL`; I count rows instead of summing them, so that two rows cancelling each other could not pass. The bill's `RZState` must no longer be 正在消费, and place 101 must be in the state that `SettledPlaceState()` reports. I call that function instead of writing a number because the state depends on an option, 3 for cleaning or 0 otherwise.

For the race the new column has no effect on who wins, since both tills are released at once on fresh connections. One race row with `settleFirst` false is enough, and the final count remains limited to the sequential rows. There it becomes 0 or `kRounds` according to the row, so a settlement wrongly refused as stale, which the round would otherwise tolerate by listing the bill again, fails the settlement-first row.

The new rows rely on the deposit code refusing a settled bill on SQLite just as it does on PostgreSQL. The race already requires exactly one success per round, and the refusal probably goes through the same code on both engines, so I expect no program change. The comments at the top of the file and above the test need to mention the second order, because they describe what is covered.

@@ -1,7 +1,7 @@
 // Two tills settling and handing over, each with its own connection and a window open,
 // pressing OK together (PostgreSQL) or one after the other (both engines): a settlement sees a
-// deposit taken meanwhile, and one shift is handed over once. Codes both windows drew:
-// tst_tills.cpp.
+// deposit taken meanwhile, a deposit is refused on a bill settled meanwhile, and one shift is
+// handed over once. Codes both windows drew: tst_tills.cpp.
 
 #include "Clock.h"
 #include "DbErrors.h"
@@ -36,11 +36,24 @@
     // A settlement whose window opened before a deposit was taken at another till: it is
     // refused (nothing written, the window told to list the bill again) or, when it came
     // first, the deposit is refused; listed again it deducts the deposit. The payment's
-    // deposit is the sum of the bill's deposit rows.
-    void settlementSeesNewDeposit_data() { Modes(); }
+    // deposit is the sum of the bill's deposit rows. One after the other, each order has a
+    // row of its own on both engines; together, either may come first.
+    void settlementSeesNewDeposit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<bool>("settleFirst");
+        for (const int k : {int(TestDb::Local), int(TestDb::Server)}) {
+            const QByteArray e = k == TestDb::Local ? "sqlite " : "postgres ";
+            QTest::newRow((e + "one after the other").constData()) << k << false << false;
+            QTest::newRow((e + "settlement first").constData()) << k << false << true;
+        }
+        QTest::newRow("postgres together") << int(TestDb::Server) << true << false;
+    }
     void settlementSeesNewDeposit()
     {
         TILLS_OPEN(env, db, c1, c2);
+        QFETCH(bool, settleFirst);
         int staleSeen = 0;
         for (int round = 0; round < kRounds; ++round) {
             QVERIFY(db.ExecuteSql("Update Hotel Set State=0, BillCode=Null Where Code='101'"));
@@ -55,9 +68,13 @@
             bool stale = false;
             bool settled = false;
             clsHotel paying = work;
-            // The deposit (till 1) comes first when they come one after the other.
-            const int passed = Press(env, together, *c2, *c1, [&](DbAdo &c, int till) {
-                if (till == 1) {
+            // One after the other, till 1 comes first: the deposit, or the settlement when the
+            // row says so. Either way the settlement is made on c1 and the deposit on c2.
+            const int depositTill = settleFirst ? 2 : 1;
+            DbAdo &first = settleFirst ? *c1 : *c2;
+            DbAdo &second = settleFirst ? *c2 : *c1;
+            const int passed = Press(env, together, first, second, [&](DbAdo &c, int till) {
+                if (till == depositTill) {
                     clsHotel w = board;
                     w.BillCode = QStringLiteral("YJ%1").arg(round);
                     w.YJMoney = 100;
@@ -79,6 +96,13 @@
                 QVERIFY2(SettleHotel(*c1, work, board, prep, QStringLiteral("收银员"), &error), qPrintable(error));
             } else {
                 work = paying;
+                // The settlement came first: the refused deposit leaves no row on the bill,
+                // and the bill and its place stay as the settlement left them.
+                QVERIFY(!stale);
+                QCOMPARE(Number(db, "Select Count(*) From Hotel_YJGL Where RelBillCode=?", {bill}), 0.0);
+                QVERIFY(Scalar(db, "Select RZState From Hotel_BKKD Where BillCode=?", {bill}).toString()
+                        != QStringLiteral("正在消费"));
+                QCOMPARE(Place(db, QStringLiteral("101")).State, SettledPlaceState());
             }
             const double deposits = Number(db, "Select Coalesce(Sum(TotalPrice),0) From Hotel_YJGL Where RelBillCode=?", {bill});
             QCOMPARE(Number(db, "Select YJMoney From Hotel_SFB Where ID=?", {work.ID}), deposits);
@@ -87,7 +111,7 @@
                      Number(db, "Select TotalPrice From Hotel_BKKD Where BillCode=?", {bill}) - deposits);
         }
         if (!together)
-            QCOMPARE(staleSeen, kRounds);
+            QCOMPARE(staleSeen, settleFirst ? 0 : kRounds);
     }
 
     // Two tills handing over the same shift of one department: one handover is saved, the
